The ropes window takes its height from the tenor's wheel, so only the tenor's normal travel is sure to fit. A bell with a bigger wheel, or one swung well beyond that travel, can carry its sally right off the top, and the ringer then sees no sally in that column until it comes down. Keep part of such a sally in view, and let it slow down near its highest place rather than stop dead, so that the rope still reads as moving. Sallies that stay inside the window, or pass its top only slightly, must stand exactly where they do now.

RopeTop turns metres of travel into a pixel row. It takes the window height in pixels, subtracts the drawn-up rope in pixels, subtracts one sallyHeight and returns the difference. Nothing limits that result from below. The window height comes from ViewHeightInSallies, which multiplies the tenor's wheel radius by TravelSalliesPerRadius and adds one. That constant assumes 22500 hundredths of a degree of wheel arc above the slant part. The window therefore fits one wheel size and one greatest angle.

Neither assumption is enforced. The ropes content computes the view from tenorWheelRadius but calls RopeTravel with each bell's own wheelRadius, so a bell with a larger wheel draws up more rope than the window has room for. RopeTravel also keeps growing linearly with d above SlantLimit, so a large enough angle goes beyond the assumed arc even for the tenor. In both cases the top becomes negative, and once it reaches minus sallyHeight the whole sally is outside the window.

Take a tenor radius of 0.5 and a sallyHeight of 84. The view is about 3.961 sallies, or 332 whole pixels, so a rope at rest has its top at 248. A bell with a wheel radius of 0.7 at angle 18000 draws up 348 pixels, and RopeTop returns -100, which hides all 84 pixels of the sally. With the easing I have in mind, the same call returns -48 and leaves 36 pixels showing. The tenor at angle 18000 draws up 248 pixels and has its top at 0 both before and after.

The fix belongs in RopeTop. Capping RopeTravel would make it report a false length in metres, and it does not know the tenor's radius anyway. Making the view taller would shrink the scale for all the ropes and change every position on account of one unusual bell. A plain clamp at 0 is the shortest answer, but the sally would then freeze at the edge while the bell is still swinging, and it would also move tops that are only a few pixels negative today. I prefer to let a quarter of a sally pass the top freely and to compress any further rise towards three quarters. The compression is room * beyond / (beyond + room). It starts at the same speed as the free movement, so there is no jolt where it begins, and it stays below room for any finite rise. At least a quarter of the sally therefore remains visible.

Small overruns must stay exact. With a sallyHeight of 84 the free part is 21 pixels. The tenor at angle 19000 has its top at -10 today, and it keeps that value because the easing has not begun. Truncating the eased distance cannot make the sally jump back down as the rope rises: the eased value is never less than the free part, so its whole-pixel value is never less than the last free row.

One case needs separate care. If the view is less than one sally high, the rest position itself is above the window, and easing would move a rope that is standing still. I compute the rest position first and return the plain result when it is negative. A sallyHeight of 0 gives a top of 0 at any travel, so it returns before the division. The signatures stay as they are, so the callers need no change. I also want a remark at RopeTravel that its result has no upper bound, because a reader may otherwise expect the limit there.

Tests should pin the two sides of the free part: a top of -21 at a sallyHeight of 84 stays -21, and the 0.7 wheel gives -48. It is also worth stepping a large wheel through rising angles, checking that the top never increases and that it stays above minus sallyHeight. The existing check that a rope at angle -9000 stands at the bottom still holds, because zero travel returns the rest position.

@@ -11,6 +11,14 @@
 // The tenor's greatest travel is its wheel radius times this, in sallies:
 // (1 + 22500 hundredths of a degree of wheel arc - (sqrt 2 - 1)) / 0.762.
 constexpr double TravelSalliesPerRadius = 5.922279527559055;
+// A bell with a bigger wheel than the tenor's, or one swung further than that
+// arc, lifts its sally past the top of the window. These are parts of a sally
+// length: up to the first it passes the top freely, from there on it slows
+// down and never gets beyond the second.
+constexpr double FreeOverrun = 0.25;
+constexpr double OverrunLimit = 0.75;
+static_assert(0.0 <= FreeOverrun && FreeOverrun < OverrunLimit && OverrunLimit < 1.0,
+              "a sally past the top must keep moving and stay in sight");
 // Below 45 degrees from rest the rope leaves the wheel at a slant; the
 // length from the garter hole to the pulley grows as sqrt(3 - 2 sqrt 2 cos d).
 constexpr double SlantLimit = 4500;
@@ -20,6 +28,18 @@
 constexpr double TwoPi = 6.283185;
 constexpr double RestLength = 0.41421356237309503;           // sqrt 2 - 1: the slant length at rest
 constexpr double SallyPictureAspect = 1.3;                   // a drawn sally is 1.3 times as wide as loaded
+
+// The top of a sally that would stand at `top`, eased where it has risen past
+// the window's top by more than the free part, so that some of it still shows.
+int HoldInSight(int top, int sallyHeight) {
+  const double slack = FreeOverrun * sallyHeight;
+  const double beyond = -static_cast<double>(top) - slack;
+  if (beyond <= 0.0) return top;
+  // Starts at the speed of the free movement and approaches `room`.
+  const double room = OverrunLimit * sallyHeight - slack;
+  const double eased = slack + room * beyond / (beyond + room);
+  return -static_cast<int>(eased);
+}
 }  // namespace
 
 double ViewHeightInSallies(double tenorWheelRadius) { return tenorWheelRadius * TravelSalliesPerRadius + 1.0; }
@@ -34,6 +54,8 @@
 }
 
 double RopeTravel(int angle, double wheelRadius) {
+  // The true length, with no upper bound: RopeTop keeps a sally that rises
+  // higher than the window in sight.
   const double d = std::abs(angle + 9000.0);
   double travel;
   if (d <= SlantLimit) travel = wheelRadius * std::sqrt(3.0 - std::cos(d * RadiansPerHundredth) * TwoRootTwo);
@@ -43,8 +65,12 @@
 }
 
 int RopeTop(double travel, int sallyHeight, double viewHeightInSallies) {
-  return static_cast<int>(sallyHeight * viewHeightInSallies) - static_cast<int>(travel * SalliesPerMetre * sallyHeight) -
-         sallyHeight;
+  const int rest = static_cast<int>(sallyHeight * viewHeightInSallies) - sallyHeight;
+  const int top = rest - static_cast<int>(travel * SalliesPerMetre * sallyHeight);
+  // In a view less than one sally high even a rope at rest starts above the
+  // window; easing would only move it from its place.
+  if (rest < 0) return top;
+  return HoldInSight(top, sallyHeight);
 }
 
 int ColumnSpacing(int clientWidth, bool hitBar, int columns) {
